DetailCard loses track of which grid rows are really label–value rows. Asking valueOf() for a label that is also a section's title returns that title, although a section has no value and a real row with the same label may stand further down. Rows emptied by clear() also keep counting, so a card that is cleared and filled again places its content ever lower in the grid and walks more empty rows each time. valueOf() should answer from rows only, and a cleared card should fill from the top again. What the card shows must stay the same.

The grid is the only record of what the card holds, so everything valueOf() and the two adding functions know comes from questions put to QGridLayout. Two of those questions get an answer that the present code misreads. One is what stands in column 0 and column 1 of a row, and the other is how many rows there are.

The first misreading concerns sections. addSection() places its heading with a column span of 2, and itemAtPosition() returns an item for any cell that the item covers. In valueOf(), a heading's row therefore yields the same QLabel for name and for value. Both pointers are non-null, so the only remaining test is whether the text equals the requested label. When it does, the function returns the heading's own text as if it were a value.

Take a card with a section "Dirección" followed by a row "Dirección" with the value "Calle 5". Today valueOf("Dirección") reaches the heading first and returns "Dirección", and the row below is never considered. With the heading skipped, the walk goes on to the row and returns "Calle 5". If the card has the section but no such row, today's answer is again "Dirección", while the declared contract of valueOf() is an empty string when no row has the label. The screens do mix sections and rows on one card, and many tests read cards through valueOf(), so a title passing for a value could make a check succeed for the wrong reason.

The second misreading concerns rowCount(). It never shrinks, as the comment in addRow() already admits, so it is not the number of rows in use. A new card that gets three rows puts them at 1, 2 and 3, and rowCount() becomes 4. After clear() and the same three rows again, they stand at 4, 5 and 6, and rowCount() is 7. Each further round adds three more dead rows, which valueOf() visits and which the layout has to keep. Empty rows probably take no space or spacing in QGridLayout, so this is steady growth and not a visible gap, but a detail card that is refreshed many times should not pay for its past.

For the next position I want the row after the last occupied one. Both kinds of content always have an item in column 0, so looking at that column from the bottom up is enough. On a card that is being filled for the first time and already has a row, the last row is occupied and the search ends at its first step. After clear() the first search passes over all the emptied rows and arrives at 0, and each later one passes over those that are still empty. In the example, the three rows then stand at 0, 1 and 2 in the first round and in every later one, and rowCount() stays at 3.

Rebuilding the grid inside clear() would also get rid of the old rows. It would mean removing the nested layout from its parent, creating it again with the same spacings and column stretch, and putting it back at the same place in case a screen has added something of its own to the card's layout. That is more to get wrong than choosing the row properly, so clear() keeps its loop and gains only a comment on what happens to the emptied rows.

To recognise a section, I could compare object names, since headings are called detailSection and values detailValue. The value's label is handed to the caller by addRow(), though, and a screen is free to give it another object name, after which a check on that name would lose the row. The span is a property of the grid that callers have no reason to touch. If both columns give the same item, it is a heading, and a row always has two separate items. Comparing the items states this directly, and it gets a small function with a name so that the loop in valueOf() reads plainly.

The repeated itemAtPosition() and qobject_cast expressions in valueOf() become one helper for the label in a cell. It keeps the null handling for an empty cell. The loop can also stop at the last occupied row, because that is the number the new row search already provides, so rows left over from an earlier, longer filling are not visited.

Callers should notice little. The first row or section now stands at grid row 0 instead of 1, which matters only to code that addresses the grid by number, and I know of none. The order of rows, the labels, the missing mark and the pointer returned by addRow() are untouched, and two rows with the same label still resolve to the first. The comments about rowCount() and about row 0 would become false, so they have to change together with the code.

A test should pin down a section and a later row with the same text, expecting the row's value, and a section title without such a row, expecting an empty string. Another should fill a card, clear it, fill it with different values and check that valueOf() gives the new ones. Repeating that cycle and comparing the grid's rowCount() after each round would guard against the growth. A shorter second filling is worth including, because it leaves empty rows at the bottom, and the next addRow() must still land directly below the last occupied row.

@@ -1,7 +1,8 @@
 /*
  * Builds the card from two nested layouts: a vertical one holding the optional title, and under it
  * a grid where each row or section is appended after the last. The grid itself is the only record
- * of the rows, so reading a value back or clearing the card walks its items.
+ * of the rows, so reading a value back or clearing the card walks its items, and the helpers below
+ * tell a used row from an emptied one and a section from a row.
  */
 #include "ui/frames/detail_card.h"
 
@@ -10,6 +11,37 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row after the last one in use; 0 when the grid holds nothing. rowCount() cannot serve here:
+// it still counts the rows that clear() has emptied, and it is 1 for a grid never filled.
+int nextRow(const QGridLayout *grid)
+{
+    // Rows and sections alike have an item in column 0, so that column tells whether a row is used.
+    for (int row = grid->rowCount(); row > 0; --row) {
+        if (grid->itemAtPosition(row - 1, 0))
+            return row;
+    }
+    return 0;
+}
+
+// Whether a section heading stands in the row. It spans both columns, so the grid gives the same
+// item for either of them, while a label and its value are two items.
+bool isSection(const QGridLayout *grid, int row)
+{
+    const QLayoutItem *item = grid->itemAtPosition(row, 0);
+    return item && item == grid->itemAtPosition(row, 1);
+}
+
+// The label in a cell; null when the cell is empty.
+QLabel *labelAt(const QGridLayout *grid, int row, int column)
+{
+    QLayoutItem *item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+}
+
+} // namespace
 
 DetailCard::DetailCard(const QString &title, QWidget *parent)
     : QFrame(parent)
@@ -43,16 +75,16 @@
     QFont font = heading->font();
     font.setBold(true);
     heading->setFont(font);
-    // The heading spans both columns, so it sets no width for the label column alone.
-    const int row = m_grid->rowCount();
+    // The heading spans both columns, so it sets no width for the label column alone. isSection()
+    // knows it by that span.
+    const int row = nextRow(m_grid);
     m_grid->addWidget(heading, row, 0, 1, 2);
 }
 
 QLabel *DetailCard::addRow(const QString &label, const QString &value)
 {
-    // rowCount() is 1 for an empty grid, so the first row added stands at 1, and it does not
-    // shrink after clear(): new rows always go below any used before.
-    const int row = m_grid->rowCount();
+    // Directly below the last row or section, or at the top of a new or cleared card.
+    const int row = nextRow(m_grid);
     auto *name = new QLabel(label, this);
     name->setObjectName(QStringLiteral("detailLabel"));
     QPalette pal = name->palette();
@@ -71,12 +103,13 @@
 
 QString DetailCard::valueOf(const QString &label) const
 {
-    for (int row = 0; row < m_grid->rowCount(); ++row) {
-        // Row 0 and rows emptied by clear() hold no item, hence the null checks.
-        auto *name = m_grid->itemAtPosition(row, 0) ? qobject_cast<QLabel *>(m_grid->itemAtPosition(row, 0)->widget())
-                                                    : nullptr;
-        auto *value = m_grid->itemAtPosition(row, 1) ? qobject_cast<QLabel *>(m_grid->itemAtPosition(row, 1)->widget())
-                                                     : nullptr;
+    const int rows = nextRow(m_grid);
+    for (int row = 0; row < rows; ++row) {
+        // A section has no value, even when its title is the label asked for.
+        if (isSection(m_grid, row))
+            continue;
+        const QLabel *name = labelAt(m_grid, row, 0);
+        const QLabel *value = labelAt(m_grid, row, 1);
         if (name && value && name->text() == label)
             return value->text();
     }
@@ -86,7 +119,8 @@
 void DetailCard::clear()
 {
     // takeAt() hands over the item but not its widget, so both are deleted. Labels returned by
-    // addRow() are dead after this.
+    // addRow() are dead after this. The grid keeps its emptied rows, and nextRow() makes the next
+    // filling use them again from the top.
     while (QLayoutItem *item = m_grid->takeAt(0)) {
         delete item->widget();
         delete item;
